A resumed game whose earlier moves and time were not found must not set a best result. But once it is saved and resumed again, its partial count passes for the whole game's and can enter the best results. Such a game should stay out of them however often it is saved, even if each resume then counts from zero.

`KeepGame` writes the saved game and then always stores its fingerprint, `moveCount` and the played seconds in the progress record. It never looks at `resultCounts`, which is false for a resumed game whose earlier moves and time were not found. On resume, the start-up flow calls `BeginCounting` with the recorded moves and seconds and with counting on when the record is known, and with 0, 0 and counting off otherwise. A stored fingerprint that matches the saved game is therefore probably all it takes to turn an incomplete count into one that may set a best result.

Take a game whose first 140 moves are lost. It resumes at 0 with `resultCounts` false, and the player makes 12 moves in 40 seconds and saves. Today the record holds a matching fingerprint, 12 moves and 40 seconds, so the next resume begins with 12, 40 and true. Five more slides to the win give a result of 17 moves, which can become a best that no honest game will beat. With the change the record holds an empty fingerprint, 0 and 0, so the next resume begins with 0, 0 and false, and the win sets no best.

The tidier-looking alternative is to keep the 12 moves and mark them as incomplete, but the progress file has no field for that, and I don't want to alter its format. `Progress` already defines an empty `savedGame` as meaning that there is none, so clearing the record uses a state that the data already has. Simply skipping the assignment would leave an older game's fingerprint behind, which is harmless for matching but stale. The cost is that the moves and time since the last resume are not carried over. That agrees with the existing comment that a game without them still resumes, counted afresh.

The best results live in the same `Progress` object, so only the three saved-game fields may be reset, and `SaveProgress` must still run so that the cleared record reaches the disk. A game with `resultCounts` true stores exactly what it stores now. A test should resume a game without its progress record, slide, save, resume and solve, then check that no best is added and that earlier bests survive. A second test should check that an ordinary game still carries its moves and seconds over. It is also worth checking that `ProgressText` and `ParseProgress` handle the empty record cleanly.

@@ -3,6 +3,17 @@
 #include "core/Board.h"
 #include "core/Settings.h"
 #include "core/Texts.h"
+
+namespace {
+
+// No saved game has its moves and time on record any more; the best results stay.
+void ForgetSavedGame(Progress& progress) {
+  progress.savedGame.clear();
+  progress.moves = 0;
+  progress.seconds = 0;
+}
+
+}  // namespace
 
 void Game::BeginCounting(int32_t fromMoves, double seconds, bool counts) {
   moveCount = fromMoves;
@@ -60,9 +71,14 @@
   if (!SaveGame(st)) return false;
   // Beside it, its moves and time; without them the game still resumes, counted afresh.
   Progress& progress = KeptProgress();
-  progress.savedGame = Fingerprint(SavedGameText(st));
-  progress.moves = moveCount;
-  progress.seconds = static_cast<int32_t>(PlayedSeconds());
+  if (resultCounts) {
+    progress.savedGame = Fingerprint(SavedGameText(st));
+    progress.moves = moveCount;
+    progress.seconds = static_cast<int32_t>(PlayedSeconds());
+  } else {
+    // A part of the count, once kept, would pass for the whole when resumed.
+    ForgetSavedGame(progress);
+  }
   SaveProgress(st.PlayerFolder, progress);
   return true;
 }
